Bulk output in list mode 4 handles the bytes of each titled value line twice before they are ready for the list file. With many records and fields this is wasted work on every value. Make it cheaper, with the list file and the printout unchanged.

PutValue runs once per value of every record put out. In modes 1 and 4 it assembles the title, the padding, the colon and the trimmed value in out.line and hands the result to PutLine. For a list file line, PutLine then appends those same bytes to out.pending and adds CR LF. The bulk output in the extended menu passes one ListOutput through many records, so this second copy is repeated for every titled value.

Since out.pending is already the buffer that gathers list file lines, the line can grow directly at its end. BeginLine returns out.pending for a list file line and a cleared out.line for a printer line, because PrinterWriteLine probably still needs each line on its own. Reserving space in out.pending instead would leave the second copy in place. Modes 2 and 5 already pass the value straight to PutLine, so they gain nothing from this and stay as they are.

The padding needs care. Today resize counts from the beginning of out.line, but out.pending usually holds earlier lines. A plain resize to 13 would then add no blanks, because the size used in std::max would already exceed 13. I therefore record start before appending the name and pad to start plus the larger of name.size() and 13, or 11 when a value number follows. In mode 4 the CR LF is added in PutValue, as the line no longer passes through PutLine.

Take the name CODE, number 0 and the value A12 with two trailing blanks, while out.pending holds 100 bytes. The present code builds 17 bytes in out.line, copies them and adds CR LF, which leaves 119 bytes. The new code sets start to 100, pads to 113, and adds the colon, A12 and CR LF, which also gives 119 bytes, with the 17 bytes of the line written once. A test should put out two records in mode 4, including a repeated field, and check that the colon stands in column 14 on the later lines too. Mode 1 should give the same lines on the printer.

@@ -30,6 +30,14 @@
   out.pending += "\r\n";
 }
 
+// Where a titled line is built: a printer line in out.line, a list file line in place at
+// the end of the pending ones, so that its bytes are not copied a second time.
+std::string& BeginLine(ListOutput& out, int mode) {
+  if (!ToPrinter(mode)) return out.pending;
+  out.line.clear();
+  return out.line;
+}
+
 void FlushListFile(Tomosu& t, ListOutput& out) {
   if (out.pending.empty() || !FileIsOpen(out.file)) {
     out.pending.clear();
@@ -40,22 +48,28 @@
 }
 
 void PutValue(Tomosu& t, ListOutput& out, int mode, std::string_view name, int number, std::string_view value) {
-  std::string& line = out.line;
   switch (mode) {
     case 1:
-    case 4:
+    case 4: {
+      std::string& line = BeginLine(out, mode);
+      const size_t start = line.size();
       // The colon stands in column 14 in both forms.
-      line.assign(name);
+      line.append(name);
       if (number == 0) {
-        line.resize(std::max<size_t>(line.size(), 13), ' ');
-      } else {
-        line.resize(std::max<size_t>(line.size(), 11), ' ');
+        line.resize(start + std::max<size_t>(name.size(), 13), ' ');
+      } else {
+        line.resize(start + std::max<size_t>(name.size(), 11), ' ');
         line += RightAligned(number, 2);
       }
       line += ':';
       line.append(TrimTrailingBlanks(value));
-      PutLine(t, out, mode, line);
-      break;
+      if (ToPrinter(mode)) {
+        PutLine(t, out, mode, line);
+      } else {
+        line += "\r\n";
+      }
+      break;
+    }
     case 2:
     case 5:
       PutLine(t, out, mode, value);
